The brute-force checks in the ranks test are harder to trust than they need to be. The sorted-window reference and the sideways-box reference each walk back over the bars with their own test for a missing value, and the two tests do not agree about NaN. The rank and sideways-box references are also worked out in the middle of the test loops, among the assertions. Give both walks one shared meaning of a present value, and let the loops read as comparisons against named references. Every existing check must stay, exactly as strict as today.

The brute-force references matter because a reader accepts them as correct by inspection. That works only while each reference is short and separate from the assertions. At present `bruteWindow` is a function, but the rank formula and the whole search for the longest sideways run sit inside the test loops, so a reader has to separate the reference from the check before judging either.

The clearest duplication is the backward walk. `bruteWindow` starts at bar `i`, steps `j` down, and collects values that are neither `M` nor NaN. The sideways loop also steps `j` down from the current bar and skips missing values, but its test is only `x[j] == M`. A NaN would get past that test and into `std::max` and `std::min`, where its effect depends on argument order. The random inputs of the sideways test probably never contain a NaN, since they should be built from rounded steps and `M`, so this is an inconsistency and not a failing check.

I put the walk into one helper, `presentBack`, which returns the present values at and before a bar, newest first, and returns nothing when the bar itself is missing. That is the part both references share. What differs is what each does with the values: the window takes the newest `n` and sorts them, while the box goes on until the range no longer fits. I prefer this to a helper that only answers whether a value is present, because that would still leave two index loops to read.

With the helper in place, `bruteWindow` only has to cut the list to `n` values, or to none when there are fewer, and then sort as it does now. For the series 3, `M`, 1, 4 with `n` equal to 3, the present code at bar 3 collects 4, 1, 3 and sorts them to 1, 3, 4. The new code gets the same 4, 1, 3 from `presentBack`, keeps all three and sorts them to the same window. At bar 2 both find only 1 and 3, which is fewer than 3 values, and give an empty window. A missing bar gives an empty list and therefore an empty window too, for any `n` of at least 1.

The sideways reference becomes `bruteBox`, which returns the length, high and low of the longest run that fits. The present loop needs two pairs of extremes, `hi` and `lo` for the candidate and `bestHi` and `bestLo` for the last run accepted, plus a separate counter `l`. Storing all three results together, only after the height test has passed, makes it plain that they describe the same run. The rule for the allowed height keeps its expression, including the zero height when `lo` is not positive in percentage units.

One detail differs in form: the present loop starts with `l` at 1 and begins at `i - 1`, whereas `bruteBox` also passes the current bar through the height test. Its range is 0, and the allowed height is not negative for a non-negative `h`, so the bar is always accepted and the length becomes 1. For 10, 10.5, `M`, 10.2 with an absolute height of 1, the present code at the last bar reaches length 3 with high 10.5 and low 10. The new code visits 10.2, 10.5 and 10, sees ranges of 0, 0.3 and 0.5, and ends with the same three results.

For the rank, the present code scans the window twice, once with `std::count_if` for smaller values and once with `std::count` for equal ones. The window is already sorted, so `std::equal_range` gives both counts from one search, and `bruteRank` can hold the formula. In the sorted window 0, 1, 3, 3, 3 the value 3 has 2 values below it and 3 equal to it. Both versions therefore give 100 times 3 divided by 4, which is 75.

I leave the branch for an empty rank window in the test. It compares against `M` with `EXPECT_EQ`, while computed ranks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Letting `bruteRank` return `M` and using a single tolerant assertion would be shorter, but it would loosen the check for missing ranks. It would also give the formula a case where it has no value to look up.

When the bar itself is present, `presentBack` always walks to bar 0, even where the old loops stopped early. That makes the references do more work on long series, but these are test inputs of modest size, and stopping early would need a limit or a callback that makes the helper harder to read. I accept the extra work for the simpler code.

No new test is needed, because the existing comparisons are what exercise these references. The sideways assertions must keep exact equality, the minimum length of 4 and the bar index in their messages. The comment above the sideways test currently explains both the reference and the inputs, so I split it: the definition of the run goes with `bruteBox`, and the description of the walk and the quiet stretches stays with the test.

@@ -66,15 +66,29 @@
     EXPECT_EQ(run("LateralMovement", Vec{10, 10.5, M, 10.2}, 1, 0, 3), (Vec{0, 0, M, 3}));
 }
 
+// The present values at bar i and before it, newest first; none when bar i itself is missing.
+Vec presentBack(const Vec& x, int i) {
+    const auto missing = [](double v) { return v == M || std::isnan(v); };
+    Vec w;
+    if (missing(x[i])) return w;
+    for (int j = i; j >= 0; --j)
+        if (!missing(x[j])) w.push_back(x[j]);
+    return w;
+}
+
 // Brute force: the last n present values before and at each bar, sorted.
 Vec bruteWindow(const Vec& x, int i, int n) {
-    Vec w;
-    if (x[i] == M || std::isnan(x[i])) return w;
-    for (int j = i; j >= 0 && static_cast<int>(w.size()) < n; --j)
-        if (x[j] != M && !std::isnan(x[j])) w.push_back(x[j]);
-    if (static_cast<int>(w.size()) < n) w.clear();
+    Vec w = presentBack(x, i);
+    w.resize(static_cast<int>(w.size()) < n ? 0 : n);
     std::sort(w.begin(), w.end());
     return w;
+}
+
+// The rank of v in a full sorted window: the share of the other values below it, ties counting half.
+double bruteRank(const Vec& w, double v) {
+    const auto [first, last] = std::equal_range(w.begin(), w.end(), v);
+    const double below = first - w.begin(), equal = last - first;
+    return 100 * (below + 0.5 * (equal - 1)) / (w.size() - 1);
 }
 
 // A walk in whole steps (ties, and new highs and lows that leave the window in turn), with about
@@ -106,17 +120,31 @@
             if (r.empty()) {
                 EXPECT_EQ(rank[i], M) << i;
             } else {
-                const double below = std::count_if(r.begin(), r.end(), [&](double v) { return v < x[i]; });
-                const double equal = std::count(r.begin(), r.end(), x[i]);
-                EXPECT_DOUBLE_EQ(rank[i], 100 * (below + 0.5 * (equal - 1)) / (r.size() - 1)) << i;
+                EXPECT_DOUBLE_EQ(rank[i], bruteRank(r, x[i])) << i;
             }
         }
     }
 }
 
-// Brute force of the sideways box: the longest run of present values ending at each bar whose
-// range fits the allowed height. On a walk, and on quiet stretches of 100 to 400 bars between
-// jumps (runs longer than the first store of extremes).
+struct Box { int length; double high, low; };
+
+// Brute force of the sideways box: the longest run of present values ending at bar i whose range
+// fits the allowed height. Its length is 0 when bar i is missing.
+Box bruteBox(const Vec& x, int i, double h, int units) {
+    Box box{};
+    double hi = x[i], lo = x[i];
+    for (double v : presentBack(x, i)) {
+        hi = std::max(hi, v);
+        lo = std::min(lo, v);
+        const double allowed = units ? (lo > 0 ? lo * h / 100 : 0) : h;
+        if (hi - lo > allowed) break;
+        box = {box.length + 1, hi, lo};
+    }
+    return box;
+}
+
+// The sideways box against its brute force, on a walk and on quiet stretches of 100 to 400 bars
+// between jumps (runs longer than the first store of extremes).
 TEST_F(RanksTest, LateralAgainstLongestRun) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> step(-0.6, 0.6);
@@ -139,20 +167,9 @@
                 EXPECT_EQ(len[i], M);
                 continue;
             }
-            double hi = x[i], lo = x[i], bestHi = hi, bestLo = lo;
-            int l = 1;
-            for (int j = i - 1; j >= 0; --j) {
-                if (x[j] == M) continue;
-                hi = std::max(hi, x[j]);
-                lo = std::min(lo, x[j]);
-                const double allowed = units ? (lo > 0 ? lo * h / 100 : 0) : h;
-                if (hi - lo > allowed) break;
-                ++l;
-                bestHi = hi;
-                bestLo = lo;
-            }
-            EXPECT_EQ(len[i], l >= 4 ? l : 0) << i;
-            EXPECT_EQ(mid[i], l >= 4 ? (bestHi + bestLo) / 2 : M) << i;
+            const Box box = bruteBox(x, i, h, units);
+            EXPECT_EQ(len[i], box.length >= 4 ? box.length : 0) << i;
+            EXPECT_EQ(mid[i], box.length >= 4 ? (box.high + box.low) / 2 : M) << i;
         }
     }
 }
